Clips whose PCM is not mono or stereo at 44.1 kHz play wrongly through the SDL output. A 22050 Hz clip lasts half as long as it should and sounds an octave too high, and a six-channel clip is stretched to six times its length. Pcm carries its own sample rate and channel count, so such clips should play at their proper pitch and duration. If a clip cannot be brought into the device's format, it should stay silent, with a warning that gives the reason. Mono and stereo clips at 44.1 kHz must sound exactly as they do now.

ChunkFor builds the sample buffer that Mix_QuickLoad_RAW hands to the mixer. It looks at one property of the clip, pcm.channels. Two channels means the samples are copied as they stand, and anything else goes through the loop that writes each sample twice. Nothing there reads pcm.sampleRate, although Pcm has that field next to channels.

The mixer cannot make up for this. Mix_QuickLoad_RAW receives a pointer and a byte count, with no rate and no layout, so it takes the bytes to be in the format the device was opened with. Open asks for Engine::kAudioSampleRate, AUDIO_S16SYS and two channels. The comment there says that our PCM can go in untouched, and that holds only for clips that are already in this format.

Take a mono clip of 22050 frames at 22050 Hz, which is one second of sound. The present loop turns it into 44100 samples, or 22050 stereo frames. The device consumes 44100 frames per second, so the clip is over in half a second and sounds an octave high. A 48000 Hz clip errs the other way: one second of it lasts about 1.09 seconds and sounds roughly one and a half semitones flat.

The else branch has a second fault of the same kind. It is written for mono, but it also catches every other channel count. One second of six-channel audio at 44100 Hz holds 264600 interleaved samples. Each of them is doubled as if it were a mono frame, which gives 264600 stereo frames and six seconds of smeared sound.

The synthesiser's Pcm defaults to 44100 Hz, and its recipes speak of mono and stereo, so the game's own effects are probably unaffected today. The fault still belongs here, because this is the code that promises a buffer in the device's format. A clip at another rate is a perfectly valid Pcm, and it currently goes wrong without any message.

There are three ways to go. Refusing such clips with a warning is the smallest, but it drops sounds that can be played. Opening the device at the clip's rate cannot work, because one device serves all clips. That leaves converting the samples when the chunk is built, which also keeps the cost to the first play, since ChunkFor reuses its result later.

For the conversion itself I prefer SDL's audio stream to a loop of my own. Linear interpolation would be short, but it dulls the treble when going up and folds high frequencies back when going down, and I would still need mixing rules for wider layouts. SDL_AudioStream resamples and remixes in one object, and SDL.h is already included. The stream has to be freed on every exit, so it goes into a std::unique_ptr with a small deleter.

Clips already in the expected shape should not pass through the stream at all. Stereo at 44100 Hz keeps the plain copy, and mono at 44100 Hz keeps the doubling loop, so the mixer receives the same samples for them as before. Only a different rate or a different channel count reaches the new helper, ConvertToDevice. This matters because even a harmless-looking trip through a converter could change rounding.

The length of the result deserves care, because looped music repeats on it. A resampler may return slightly more or fewer frames than the arithmetic suggests. I therefore compute the frame count from the clip, as frames times 44100 divided by its rate, rounded up, and fill a buffer of that size with zeros. SDL_AudioStreamGet then writes at most that many bytes. A small shortfall stays as silence at the end, and any surplus is left in the stream and freed with it.

With those rules the 22050 Hz example becomes 44100 stereo frames, which is 176400 bytes and one second. One second at 48000 Hz also gives 44100 frames, and 1000 frames at 48000 Hz give 919, because 918.75 is rounded up. Rounding up also means that a clip of a single frame never shrinks to an empty buffer. SDL_AudioStreamFlush has to come before the read, since the resampler holds back the tail of its input until it knows that no more is coming.

Some input has no sensible conversion. A rate of zero or less, a channel count below one or above eight, or too few samples for one whole frame makes the helper return false with a description of the clip. Frames() already returns 0 when channels is not positive, so a single test on frames covers that case. An incomplete last frame is left out of the byte count, because the stream accepts whole frames only. SDL also counts in int, so a clip whose input or output would exceed that range is refused before the casts.

Those refusals use the warning text that ChunkFor already has for a clip the mixer rejects, with the reason in the same place. Like that case, a refused clip is not cached, so the next play tries again and warns again. A clip with no samples must still return null without a warning. The emptiness check therefore moves ahead of the conversion and tests pcm.samples, which gives the same answer as testing the copied or doubled buffer.

The device's format now matters in two places: where the device is opened and where the stream is created. If they drifted apart, the wrong pitch would be back, so both use kDeviceFormat and kDeviceChannels, together with the existing Engine::kAudioSampleRate. The comment in Open, the one above ChunkFor and the description at the top of the file need matching words, because they would otherwise describe a path without conversion.

A test should pin down the lengths: 22050 mono frames at 22050 Hz and 44100 six-channel frames at 44100 Hz should both give 44100 stereo frames, and a 44100 Hz mono clip holding 5 and -3 should still give 5, 5, -3, -3. The helper is local to this file and CreateAudioOutput falls back to the null output when there is no device, so an automated check would probably need some access to the converted buffer. Until then, listening to the same tone rendered at two rates is a fair manual check.

@@ -1,17 +1,21 @@
 /*
  * Plays the game's clips through SDL2_mixer, with one fixed channel for music and a group of
- * channels for effects. A play request turns its clip into a cached mixer chunk, records the
- * source and volume of the chosen channel, sets the mixer volume and starts the channel. The
- * per-channel record lets a later change to a source's volume reach sounds already playing. Open
- * must succeed before anything else here can run, and the destructor undoes its steps in reverse.
+ * channels for effects. A play request turns its clip into a cached mixer chunk, converted first
+ * if its rate or channel count is not the device's, records the source and volume of the chosen
+ * channel, sets the mixer volume and starts the channel. The per-channel record lets a later
+ * change to a source's volume reach sounds already playing. Open must succeed before anything else
+ * here can run, and the destructor undoes its steps in reverse.
  */
 #include "app/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -20,6 +24,58 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kEffectsGroup = 1;
+
+// What the device is opened with and every chunk is made of, at Engine::kAudioSampleRate.
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+constexpr int kDeviceChannels = 2;
+constexpr int kMaxClipChannels = 8;  // the widest layout SDL converts from
+
+struct StreamCloser {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Has SDL resample and remix a clip of another rate or channel count, so that it keeps its pitch
+// and length on the device. Returns false, with the reason in *whyNot, when that cannot be done.
+bool ConvertToDevice(const Engine::Pcm& pcm, std::vector<std::int16_t>* stereo,
+                     std::string* whyNot) {
+    // Whole frames only: the stream refuses a partial one. Zero when channels is not positive.
+    const std::uint64_t frames = pcm.Frames();
+    if (frames == 0 || pcm.sampleRate <= 0 || pcm.channels > kMaxClipChannels) {
+        *whyNot = std::to_string(pcm.samples.size()) + " samples in " +
+                  std::to_string(pcm.channels) + " channels at " +
+                  std::to_string(pcm.sampleRate) + " Hz";
+        return false;
+    }
+    // Rounded up: 1000 frames at 48 kHz become 919.
+    const auto rate = static_cast<std::uint64_t>(pcm.sampleRate);
+    const std::uint64_t outFrames =
+        (frames * std::uint64_t{Engine::kAudioSampleRate} + rate - 1) / rate;
+    const std::uint64_t inBytes =
+        frames * static_cast<std::uint64_t>(pcm.channels) * sizeof(std::int16_t);
+    const std::uint64_t outBytes =
+        outFrames * std::uint64_t{kDeviceChannels} * sizeof(std::int16_t);
+    // The stream counts bytes in int.
+    if (std::max(inBytes, outBytes) >
+        static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        *whyNot = "too long to convert";
+        return false;
+    }
+    std::unique_ptr<SDL_AudioStream, StreamCloser> stream(SDL_NewAudioStream(
+        kDeviceFormat, static_cast<Uint8>(pcm.channels), pcm.sampleRate, kDeviceFormat,
+        static_cast<Uint8>(kDeviceChannels), Engine::kAudioSampleRate));
+    // The length comes from the clip, not from the resampler: a frame it falls short by stays
+    // silent, and one too many is left in the stream.
+    stereo->assign(static_cast<std::size_t>(outBytes / sizeof(std::int16_t)), 0);
+    // The flush releases the tail that the resampler holds back while it waits for more input.
+    if (!stream ||
+        SDL_AudioStreamPut(stream.get(), pcm.samples.data(), static_cast<int>(inBytes)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0 ||
+        SDL_AudioStreamGet(stream.get(), stereo->data(), static_cast<int>(outBytes)) < 0) {
+        *whyNot = SDL_GetError();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A clip in the device's format (16-bit stereo at 44.1 kHz). Mix_QuickLoad_RAW does not copy, so
@@ -50,8 +106,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // No format changes allowed: SDL converts to the device, so our PCM can go in untouched.
-    if (Mix_OpenAudioDevice(Engine::kAudioSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    // No format changes allowed: SDL converts to the device, so the mixer's format is always the
+    // one that ChunkFor brings the clips into.
+    if (Mix_OpenAudioDevice(Engine::kAudioSampleRate, kDeviceFormat, kDeviceChannels, 1024,
+                            nullptr, 0) != 0) {
         *whyNot = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -75,22 +133,29 @@
 }
 
 // Converts a clip on its first play and reuses the result later. Returns null for a clip without
-// samples or one the mixer rejects; neither is cached, so the next play tries again.
+// samples, one that cannot be brought into the device's format or one the mixer rejects; none of
+// these is cached, so the next play tries again.
 Mix_Chunk* SdlAudioOutput::ChunkFor(const Engine::ClipPtr& clip) {
     auto it = chunks_.find(clip.get());
     if (it != chunks_.end()) return it->second->chunk;
     auto c = std::make_unique<Chunk>();
     c->clip = clip;
     const Engine::Pcm& pcm = clip->pcm;
-    if (pcm.channels == 2) {
+    if (pcm.samples.empty()) return nullptr;
+    // The mixer is told neither rate nor layout, so whatever differs from the device's has to be
+    // converted here. Clips at the device's rate in mono or stereo need no resampler.
+    const bool deviceRate = pcm.sampleRate == Engine::kAudioSampleRate;
+    if (deviceRate && pcm.channels == kDeviceChannels) {
         c->stereo = pcm.samples;
-    } else {
+    } else if (deviceRate && pcm.channels == 1) {
         // Mono is doubled into both ears: samples 5, -3 become 5, 5, -3, -3.
         c->stereo.resize(pcm.samples.size() * 2);
         for (std::size_t i = 0; i < pcm.samples.size(); ++i)
             c->stereo[2 * i] = c->stereo[2 * i + 1] = pcm.samples[i];
-    }
-    if (c->stereo.empty()) return nullptr;
+    } else if (std::string why; !ConvertToDevice(pcm, &c->stereo, &why)) {
+        Engine::LogWarning("Audio: clip \"{}\" cannot be loaded: {}", clip->name, why);
+        return nullptr;
+    }
     c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->stereo.data()),
                                  static_cast<Uint32>(c->stereo.size() * sizeof(std::int16_t)));
     if (!c->chunk) {
